twenty_collectors can report that the summaries keep up, or have caught up, when it does not know where they stand. Summaries that are missing count as a lag of zero. Summaries that are no longer valid still supply a lag for the verdict. The wait after the load can also end while a batch stored a moment earlier is still unsummed.

An unknown lag should be reported as unknown and left out of the verdict, the growth figure, the time estimate and the decision to time steps alone. The wait should end only on a lag known to be zero after the writers are empty.

The central figure of this benchmark is the lag, and Lag computes it as status.Last minus status.Covered without looking at anything else in the status. TSummaryStatus also carries Present and Valid, and its numbers all default to 0. A status in which the summaries are not present can therefore give 0 minus 0, which is exactly the value that means everything is summed. The benchmark cannot tell the best possible result from having no result.

The final verdict shows the damage. Suppose two minutes are simulated, the first ends with a lag of 80000, and the mark at the end of the second has Present false with Covered and Last both 0. The lags are then 80000 and 0, half is 0, and the growth is minus 80000 rows a simulated minute. Since 0 is not above rowsPerMinute, the line ends with "the catch-up keeps up". A run that lost sight of the summaries gets the most favourable verdict of all.

Summaries that are present but not valid have a related problem. Valid says that the sums still describe ov_traffic, so without it the watermark is only a number left from an earlier state. StatusText already appends ", NOT valid" in that case, yet the drain check requires only Present and a zero difference. Invalid summaries whose Covered equals Last therefore end the wait as caught up, although they probably have to be built again.

The drain loop has a second fault, which is one of order. It takes the mark first and sums Pending over the collectors afterwards. Say the mark reads Last and Covered both at 2000000 while one writer still holds 100000 rows. If that batch is stored before Pending is read, the check sees no waiting rows and an old lag of zero. It then sets caughtUp, although 100000 rows have just arrived unsummed.

I make Lag return an optional that is empty unless the summaries are both present and valid. The alternative is to leave Lag alone and test Present and Valid at each use, as the drain check already half does. That approach is how the verdict came to miss the test, and the next use could miss it as well. With an optional, code that needs the number has to deal with its absence, and comparing an empty optional with 0 for equality gives false, which is what the drain check needs.

Returning a marker such as -1 is a poor substitute. It would still satisfy the comparison with rowsPerMinute, and it would slip into the growth as an ordinary number. Leaving unknown minutes out of lags is no better, because the positions in that vector are the simulated minutes and the growth divides by a distance between positions. I therefore keep one entry per minute and let an entry be empty. The code that fills lags can probably stay as it is, since it only has to store what Lag returns.

For the drain I read the waiting rows before the mark. The load has ended by then, so once Pending is 0 it should stay there, and the later mark sees every stored row. This relies on a writer counting a batch as pending until it is stored, which is probably what PendingRows does, since the writer's queue is described as keeping the size of the batch at its head while it is written. In the example, the loop now sees 100000 waiting rows and checks again, or it sees an empty queue together with a mark that includes the new rows. Taking a second mark after the check would also work, but it costs another query per round for the same assurance.

The verdict now has two forms. If the last lag is empty, it says that the lag is not known at the end of the load, quotes StatusText for loadEnd, and states that whether the catch-up keeps up cannot be told. Otherwise it prints the same sentence as today. The maximum is safe to dereference there, because an empty optional orders below every number and the last entry holds one.

The growth needs a little more care, because its starting minute may be unknown while the last is known. Starting from the middle, I move forward to the first known lag and divide by the distance that is really left. Take lags of 50000, unknown and 90000. If the unknown one is stored as 0, today's code starts at position 1 and reports a growth of 90000 rows a minute. The new code moves on to position 2, which is the last one, so it says that the growth is not known and adds that the lag is unknown for 1 of 3 minutes. When every lag is known, the start and the divisor are those used now.

Three other uses of Lag need attention. StatusText should keep showing the numbers next to ", NOT valid", because they help to explain such a run, so it takes the plain difference itself and its text does not change. The estimate of the seconds left is printed only when there is a known lag to divide by the rate. The steps timed alone afterwards need a trustworthy starting watermark, so they no longer run on invalid summaries. In that state they would probably rebuild the sums, and the distance the watermark moved would say nothing about the speed of a step.

The longer wait is a visible consequence. If the summaries turn invalid near the end, the loop now goes on until they are valid with a lag of zero or the drain limit is reached. A limit of 0 still means a single check, because the loop compares the elapsed time with drainLimit after the first mark. The closing report then says that the lag is not back to zero and gives the status, which is the honest outcome.

A check of this should pin down Lag for three statuses. A default one gives nothing, a present but invalid one gives nothing, and a present and valid one with Last 500000 and Covered 420000 gives 80000. The verdict deserves the cases of an unknown last minute, an unknown middle minute, and lags that are all known, where the wording must match today's. The ordering fault depends on timing, so it is better settled by reading the two statements in the loop than by trying to provoke it.

@@ -420,7 +420,13 @@
     }
 
     // Rows of ov_traffic not yet summed: Last 500000 with Covered 420000 gives a lag of 80000.
-    static int64_t Lag(const TSummaryStatus& status) { return status.Last - status.Covered; }
+    // Nothing when the summaries are missing or no longer valid: their watermark then says nothing
+    // about ov_traffic, and a status without numbers would read as a lag of zero.
+    static std::optional<int64_t> Lag(const TSummaryStatus& status)
+    {
+        if (!status.Present || !status.Valid) return std::nullopt;
+        return status.Last - status.Covered;
+    }
 
     // "wall 60.0 s, CPU 12.3 s here + 45.6 s server" between two marks.
     std::string Times(const TMark& from, const TMark& to) const
@@ -448,7 +454,9 @@
     {
         // Without summaries the watermark numbers have no meaning, so only that fact is printed.
         if (!status.Present) return "summaries not made yet";
-        std::string text = "lag " + std::to_string(Lag(status)) + " rows (watermark " + std::to_string(status.Covered) + " of " +
+        // The plain difference rather than Lag, so that summaries no longer valid still show their
+        // numbers beside that word.
+        std::string text = "lag " + std::to_string(status.Last - status.Covered) + " rows (watermark " + std::to_string(status.Covered) + " of " +
                            std::to_string(status.Last) + ")";
         if (!status.Valid) text += ", NOT valid";
         if (status.StaleDays > 0) text += ", " + std::to_string(status.StaleDays) + " days to sum again";
@@ -554,7 +562,7 @@
     // to time points.
     const auto minuteSpan = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.MinuteSeconds));
 
-    std::vector<int64_t> lags;   // at the end of each minute
+    std::vector<std::optional<int64_t>> lags;   // at the end of each minute; empty where it is not known
     uint64_t writtenInLoad = 0;  // rows written by the end of the latest minute
     const TMark first = run.Mark();
     TMark previous = first;
@@ -610,10 +618,14 @@
     TMark drained = loadEnd;
     bool caughtUp = false;
     while (true) {
+        // The writers are read before the mark: once none holds a row, the mark sees every row
+        // stored. The other order could pair an empty queue with a watermark read before its last
+        // batch was stored.
+        const uint64_t waiting = sum(&TCollector::Pending);
         drained = run.Mark();
-        // Done only when no rows wait in any writer, the summaries exist and the watermark has
-        // reached the last row.
-        caughtUp = sum(&TCollector::Pending) == 0 && drained.Status.Present && TRun::Lag(drained.Status) == 0;
+        // Done only when no rows wait in any writer and the lag is known to be zero: the summaries
+        // exist, are valid and have their watermark at the last row.
+        caughtUp = waiting == 0 && TRun::Lag(drained.Status) == 0;
         // A drain limit of 0 means a single check and no waiting.
         if (caughtUp || drained.Wall - loadEnd.Wall >= drainLimit) break;
         if (drained.Wall >= nextLine) {
@@ -641,9 +653,10 @@
     // What is left to sum, if anything: a few of the maintenance worker's steps one after the
     // other on one connection, with nothing else running: the step's own speed on this table.
     std::optional<std::string> alone;
-    // Runs only when rows remain unsummed after the workers stopped, timing the step with nothing
-    // else on the database.
-    if (TRun::Lag(end.Status) > 0) {
+    // Runs only when rows are known to remain unsummed after the workers stopped, timing the step
+    // with nothing else on the database; without a valid watermark there is nothing to measure from.
+    const std::optional<int64_t> unsummed = TRun::Lag(end.Status);
+    if (unsummed && *unsummed > 0) {
         constexpr int kAloneSteps = 10;
         TTrafficStore catchUp(database);
         const TMark from = run.Mark();
@@ -676,17 +689,31 @@
                 static_cast<unsigned long long>(written - writtenInLoad), run.Times(first, loadEnd).c_str());
     std::printf("summaries' catch-up under load: %.0f rows/s on average against %.0f rows/s written\n",
                 TRun::CatchUpRate(first, loadEnd), rowsPerMinute / options.MinuteSeconds);
-    // Growth is measured over the second half of the minutes: with 10 lags, half is 4 and growth
-    // is (lags[9] - lags[4]) / 5. Keeping up means the final lag is within one minute's rows.
-    if (lags.size() >= 2) {
-        const std::size_t half = (lags.size() - 1) / 2;
-        const double growth = static_cast<double>(lags.back() - lags[half]) / static_cast<double>(lags.size() - 1 - half);
-        const int64_t most = *std::max_element(lags.begin(), lags.end());
-        std::printf("lag: at most %lld rows, %lld at the end of the load, growing by %.0f rows a simulated minute over the second half: "
-                    "%s\n",
-                    static_cast<long long>(most), static_cast<long long>(lags.back()), growth,
-                    lags.back() <= rowsPerMinute ? "the catch-up keeps up (lag within one minute's rows)"
-                                                 : "the catch-up does NOT keep up");
+    // Growth is measured over the second half of the minutes: with 10 lags, from is 4 and growth is
+    // (lags[9] - lags[4]) / 5; where that lag is not known, from moves on to the next known one.
+    // Keeping up means the final lag is within one minute's rows, so without it there is no verdict.
+    if (lags.size() >= 2 && !lags.back()) {
+        std::printf("lag: not known at the end of the load (%s): whether the catch-up keeps up cannot be told\n",
+                    TRun::StatusText(loadEnd.Status).c_str());
+    } else if (lags.size() >= 2) {
+        const std::size_t last = lags.size() - 1;
+        const int64_t atEnd = *lags.back();
+        std::size_t from = last / 2;
+        while (!lags[from]) ++from;   // stops at last at the latest, which is known here
+        // An empty optional orders below every number, so the largest is a known lag.
+        const int64_t most = **std::max_element(lags.begin(), lags.end());
+        const auto unknown = std::count(lags.begin(), lags.end(), std::nullopt);
+        std::printf("lag: at most %lld rows, %lld at the end of the load, ", static_cast<long long>(most),
+                    static_cast<long long>(atEnd));
+        if (from < last)
+            std::printf("growing by %.0f rows a simulated minute over the second half",
+                        static_cast<double>(atEnd - *lags[from]) / static_cast<double>(last - from));
+        else
+            std::printf("growth over the second half not known");
+        if (unknown > 0)
+            std::printf(" (lag not known at the end of %lld of %zu minutes)", static_cast<long long>(unknown), lags.size());
+        std::printf(": %s\n", atEnd <= rowsPerMinute ? "the catch-up keeps up (lag within one minute's rows)"
+                                                     : "the catch-up does NOT keep up");
     }
     if (caughtUp)
         std::printf("after the load: lag back to zero in %.1f s (catch-up %.0f rows/s meanwhile); %s\n", drainSeconds,
@@ -696,8 +723,9 @@
         std::printf("after the load: lag NOT back to zero within %.0f s: %s, catch-up %.0f rows/s meanwhile", drainSeconds,
                     TRun::StatusText(drained.Status).c_str(), rate);
         // Estimated time left is the remaining lag divided by the drain's rate, printed only when
-        // that rate is positive.
-        if (rate > 0) std::printf(" (about %.0f s more at that rate)", static_cast<double>(TRun::Lag(drained.Status)) / rate);
+        // that lag is known and the rate is positive.
+        const std::optional<int64_t> left = TRun::Lag(drained.Status);
+        if (left && rate > 0) std::printf(" (about %.0f s more at that rate)", static_cast<double>(*left) / rate);
         std::printf("; %s\n", run.Times(loadEnd, drained).c_str());
     }
     if (alone) std::printf("the summaries' step alone afterwards (no writers, no pauses, one connection): %s\n", alone->c_str());
